Tiling a bordered sprite goes wrong once the target needs more tiles than `kMaxTiles`. The limit is applied to each of the nine cells separately, so the edges and the centre can repeat at different sizes and stop lining up, and the whole sprite can still exceed the limit. A long edge strip even loses part of its border image across its thickness. Please have `Tiled` use one tile size for the edges and the centre, keep the sprite's total within `kMaxTiles`, and always show the border's full thickness. Sprites that already fit the limit, and borderless ones, should come out as they do today.

`NineCells` goes through the nine cells and calls `Tile` for each one with the middle tile sizes, or 0 on an axis where the cell does not repeat. `Tile` then settles everything locally: it replaces a size of 0 by the area's own width or height, counts columns and rows, and doubles `tileW` and `tileH` until that one area fits `SpriteGeometry::kMaxTiles`. No cell knows what its neighbours decided, and that is the root of the problem.

The first consequence is a wrong image on long edges. Because 0 has already become `area.height` when the doubling starts, the loop also doubles the stretched axis. The single row of tiles is then taller than the strip, the crop at the area's edge cuts it, and the texture height is scaled down to match. The strip covers the right rectangle but shows only part of the border's thickness.

A concrete case is a 3 by 3 texture used as one sprite with a border of 1 on every side, drawn over a 20002 by 12 target at one unit per pixel. The bottom strip is 20000 by 1 and its tile starts as 1 by 1. `kMaxTiles` is 16384, so 20000 tiles are too many and the tile becomes 2 by 2. Each quad is then 1 high out of a tile of 2, and shows 1/6 of the texture height instead of the 1/3 that the border occupies.

The second consequence is in the same example. The side strips are 1 by 10 and keep tiles 1 high, the bottom strip uses tiles 2 wide, and the centre doubles twice to 4, which gives 5000 columns and 3 rows. So three different repeat lengths meet along the inner edges, and a pattern that should continue from the edge into the centre does not.

The third consequence is the total. The same target yields 4 corners, 20000 quads for the two long strips, 20 for the sides and 15000 for the centre, which makes 35024. The header promises that a tile count past `kMaxTiles` makes the tiles larger, so that a tiny sprite over a huge target cannot flood the vertex stream. A limit per cell does not keep that promise for a bordered sprite.

The smallest repair would be to remember in `Tile` which sizes came in as 0 and leave those alone when doubling. That restores the border's thickness, but the cells still choose their sizes independently and the total is still unbounded. The tile size has to be settled before any cell is emitted, from a count over all of them, so I move the decision one level up.

I describe each axis as three `Segment` values: the border before the middle, the middle, and the border after it. A segment carries its place in the target, the texture coordinates of a whole tile, and a tile length in which 0 keeps meaning one tile across. `Segments` builds them from the edges that `Cut` already provides. The 0 is never replaced by a real length inside the segment, so doubling leaves it at 0 and a stretched axis stays stretched.

`Cover` then takes both axes and doubles the two middle tile lengths until `QuadCount` over the emitted cells is within the limit. After that it cuts each segment into `Span` values exactly once. The bottom edge, the centre and the top edge all read the same list of columns, and the left edge, the centre and the right edge read the same list of rows. The edges and the centre therefore line up by construction and not because several calculations happen to agree.

For the 20002 by 12 target, the total with all nine cells is columns plus 2 times rows plus 2. A tile length of 2 gives 10002 times 7, and 4 gives 5002 times 5, which is 25010 and still too many. A length of 8 gives 2502 times 4, which is 10008, so 8 is used everywhere. The bottom strip now has a tile length of 0 across its thickness, and its quads show the full 1/3 of the texture height.

A 1002 by 1002 target with the same sprite shows the mismatch more plainly. At present the centre grows to tiles of 8 and gives 15625 quads, while each edge strip stays at 1000 tiles of 1, for a total of 19629. With one shared size the tiles are 8 in the edges as well, and the total is 127 times 127, or 16129. With `fillCenter` false only the edges and corners count, which is 4004 quads, so a hollow frame of that size keeps its tiles of 1.

I keep the doubling, and I keep applying it to both middle lengths together. A tile keeps its proportions that way, and a borderless sprite gets the same sizes as now. That matters because an existing test tiles a borderless sprite over 1000 by 1000. The borderless branch of `Tiled` fills in only the middle segment of each axis and passes true for the centre, so its count is just columns times rows, as in `Tile`. It also takes its texture size straight from `UvRect`, which avoids a rounding difference from subtracting two edges.

Results below the limit should not move even in the last bit, because the tests probably compare some coordinates exactly. `CutTiles` therefore uses the same arithmetic as `Tile`: a start from the index times the tile length, an end capped at the segment's end, and a texture size scaled by the part that remains. `Cover` emits cell by cell, bottom row up and left to right, with rows and columns inside a cell in their present order. `Sliced` passes 0 for both sizes and gets one quad per non-empty cell, as before.

The count needs some care with very small tiles. `TileCount` stops at `kMaxTiles + 1`, because one axis past the limit already means too many quads and the exact number adds nothing. This keeps the products in `QuadCount` within a `long`, where multiplying two uncapped counts could overflow. The loop ends because each doubling shrinks the counts of the repeating segments, and nine cells of one tile each are far below the limit. A segment without length counts 0, so missing borders add nothing to the total.

A test should use a bordered sprite whose edge alone passes the limit and check that each quad in the bottom strip covers the border's full texture height. A second one should tile a large square target and check that the total is at most `kMaxTiles` and that the edge and centre quads start at the same x positions. A third should draw that square with the centre left out and expect the original tile size. The comments that mention `Tile`, or that have `NineCells` indexing the edges, need to name the functions that now do this work.

@@ -1,7 +1,9 @@
 /*
  * Cuts a sprite into quads that cover a target rectangle. Simple gives one stretched quad; Sliced
- * and Tiled share NineCells, which cuts both axes at the borders and hands each cell to Tile,
- * differing only in the tile size for the middle. Filled works apart from these: it ignores the
+ * and Tiled share NineCells, which cuts both axes at the borders and hands them to Cover,
+ * differing only in the tile size for the middle. Cover settles one tile size for all the cells
+ * and cuts each axis into tiles once, so the edges and the centre repeat in step and stay within
+ * SpriteGeometry::kMaxTiles together. Filled works apart from these: it ignores the
  * border, clips the target to the filled part and returns vertices in groups of four, the layout
  * SoftwareRasterizer::DrawQuads takes. Target and texture coordinates are computed side by side,
  * so a change to one usually needs its match in the other.
@@ -19,6 +21,17 @@
 }
 
 namespace {
+
+// One column or row of cells along its axis, before it is cut into tiles.
+struct Segment {
+    float start = 0, size = 0;      // in the target's units
+    float uvStart = 0, uvSize = 0;  // what one whole tile shows of the texture
+    float tile = 0;                 // length of one tile; 0 is one tile across, whatever the size
+};
+
+// The segments of one axis in order: the border before the middle, the middle, the border after
+// it. A segment without size takes no tiles.
+using Axis = std::array<Segment, 3>;
 
 // The four edges of one axis: outer start, inner start, inner end, outer end.
 std::array<float, 4> Edges(float start, float size, float before, float after) {
@@ -33,6 +46,16 @@
     return {start, start + before, start + size - after, start + size};
 }
 
+// The three segments between the four edges of an axis. Only the middle one repeats, every `tile`
+// units; the borders keep 0 and so remain a single tile.
+Axis Segments(const std::array<float, 4>& edges, const std::array<float, 4>& uvEdges, float tile) {
+    Axis axis;
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        axis[i] = {edges[i], edges[i + 1] - edges[i], uvEdges[i], uvEdges[i + 1] - uvEdges[i], i == 1 ? tile : 0};
+    }
+    return axis;
+}
+
 // The edges of both axes and their texture coordinates, as Sliced cuts them.
 struct Cuts {
     std::array<float, 4> xs, ys, us, vs;
@@ -40,7 +63,7 @@
 
 // Target edges are in the target's units, so border pixels are multiplied by unitsPerPixel;
 // texture edges are fractions, so the same pixels are divided by the texture's size. Both lists
-// use the same order, which lets NineCells index them alike.
+// use the same order, which lets Segments index them alike.
 Cuts Cut(const Sprite& sprite, Rect target, float unitsPerPixel) {
     const SpriteBorder& b = sprite.Border();
     const Rect uv = sprite.UvRect();
@@ -53,50 +76,89 @@
             {uv.y, uv.y + b.bottom / texH, uv.YMax() - b.top / texH, uv.YMax()}};
 }
 
-// Fills `area` with tiles of `tileW` x `tileH` showing `uv`; a size of 0 is one tile across.
-void Tile(std::vector<SpriteQuad>& out, Rect area, Rect uv, float tileW, float tileH) {
-    if (area.width <= 0 || area.height <= 0) return;
-    if (tileW <= 0) tileW = area.width;
-    if (tileH <= 0) tileH = area.height;
+// How many tiles a segment takes.
+long TileCount(const Segment& s) {
+    if (s.size <= 0) return 0;
+    if (s.tile <= 0) return 1;
     // A hair of slack so a target that is a whole number of tiles gets no sliver.
-    auto count = [](float size, float tile) { return std::max(1L, static_cast<long>(std::ceil(size / tile - 1e-4f))); };
-    while (count(area.width, tileW) * count(area.height, tileH) > SpriteGeometry::kMaxTiles) tileW *= 2, tileH *= 2;
-    const long cols = count(area.width, tileW), rows = count(area.height, tileH);
-    for (long r = 0; r < rows; ++r) {
-        const float y0 = area.y + static_cast<float>(r) * tileH, y1 = std::min(y0 + tileH, area.YMax());
-        for (long c = 0; c < cols; ++c) {
-            // Positions come from the index rather than from a running sum, so rounding does not
-            // build up along a row. The last tile is cut at the area's edge.
-            const float x0 = area.x + static_cast<float>(c) * tileW, x1 = std::min(x0 + tileW, area.XMax());
-            if (x1 <= x0 || y1 <= y0) continue;
-            // A cut tile shows only the matching part of the image. With tiles 32 wide over a
-            // width of 100, the fourth starts at 96, is 4 wide and shows 4/32 of the uv width.
-            out.push_back({{x0, y0, x1 - x0, y1 - y0},
-                           {uv.x, uv.y, uv.width * (x1 - x0) / tileW, uv.height * (y1 - y0) / tileH}});
-        }
-    }
+    const float count = std::max(1.0f, std::ceil(s.size / s.tile - 1e-4f));
+    // One axis past the limit is already too many, so counting stops there. That keeps the
+    // products in QuadCount well within a long.
+    return static_cast<long>(std::min(count, static_cast<float>(SpriteGeometry::kMaxTiles + 1)));
+}
+
+// Whether the cell in column `i` and row `j` is drawn: all are but the centre of a hollow sprite.
+bool IsDrawn(std::size_t i, std::size_t j, bool fillCenter) { return fillCenter || i != 1 || j != 1; }
+
+// How many quads the drawn cells take together.
+long QuadCount(const Axis& across, const Axis& up, bool fillCenter) {
+    long total = 0;
+    for (std::size_t j = 0; j < up.size(); ++j) {
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            if (IsDrawn(i, j, fillCenter)) total += TileCount(across[i]) * TileCount(up[j]);
+        }
+    }
+    return total;
+}
+
+// One tile along one axis: where it lies in the target and which texture coordinates it shows.
+struct Span {
+    float start, size, uvStart, uvSize;
+};
+
+// Cuts a segment into its tiles, in order.
+std::vector<Span> CutTiles(const Segment& s) {
+    const long count = TileCount(s);
+    const float tile = s.tile > 0 ? s.tile : s.size;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (long n = 0; n < count; ++n) {
+        // Positions come from the index rather than from a running sum, so rounding does not
+        // build up along the axis. The last tile is cut at the segment's end.
+        const float from = s.start + static_cast<float>(n) * tile, to = std::min(from + tile, s.start + s.size);
+        if (to <= from) continue;
+        // A cut tile shows only the matching part of the image. With tiles 32 wide over a
+        // width of 100, the fourth starts at 96, is 4 wide and shows 4/32 of the uv width.
+        spans.push_back({from, to - from, s.uvStart, s.uvSize * (to - from) / tile});
+    }
+    return spans;
+}
+
+// Fills the cells that two axes form with tiles; the centre is left out unless `fillCenter`.
+std::vector<SpriteQuad> Cover(Axis across, Axis up, bool fillCenter) {
+    // The cells share one limit and one tile size, so a pattern that runs from an edge into the
+    // centre still meets itself after the tiles have grown. Both lengths double together, which
+    // keeps a tile's proportions; a length of 0 stays 0, so a stretched axis is never cropped.
+    while (QuadCount(across, up, fillCenter) > SpriteGeometry::kMaxTiles) across[1].tile *= 2, up[1].tile *= 2;
+    // Each axis is cut once and every cell reads its columns and rows from here.
+    const std::array<std::vector<Span>, 3> columns{CutTiles(across[0]), CutTiles(across[1]), CutTiles(across[2])};
+    const std::array<std::vector<Span>, 3> rows{CutTiles(up[0]), CutTiles(up[1]), CutTiles(up[2])};
+    std::vector<SpriteQuad> quads;
+    quads.reserve(static_cast<std::size_t>(QuadCount(across, up, fillCenter)));
+    // Cells are emitted from the bottom row up, left to right, and so are the tiles in a cell.
+    // Cells without width or height add no quad, so a sprite with borders on some sides only
+    // fills fewer than nine.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!IsDrawn(i, j, fillCenter)) continue;
+            for (const Span& y : rows[j]) {
+                for (const Span& x : columns[i]) {
+                    quads.push_back({{x.start, y.start, x.size, y.size}, {x.uvStart, y.uvStart, x.uvSize, y.uvSize}});
+                }
+            }
+        }
+    }
+    return quads;
 }
 
 // The nine cells of a bordered sprite; the middle column and row repeat
 // every tileW / tileH units (0: stretched, one tile across).
 std::vector<SpriteQuad> NineCells(const Sprite& sprite, Rect target, float unitsPerPixel, bool fillCenter,
                                   float tileW, float tileH) {
-    // Four edges per axis bound three cells. Cells are emitted from the bottom row up, left to
-    // right; those without width or height add no quad, so a sprite with borders on some sides
-    // only yields fewer than nine.
+    // Four edges per axis bound three segments, and each pair of segments is one cell. Cover
+    // enlarges the two tile sizes when the cells together would take too many quads.
     const Cuts k = Cut(sprite, target, unitsPerPixel);
-    std::vector<SpriteQuad> quads;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            const Rect area{k.xs[i], k.ys[j], k.xs[i + 1] - k.xs[i], k.ys[j + 1] - k.ys[j]};
-            const Rect uv{k.us[i], k.vs[j], k.us[i + 1] - k.us[i], k.vs[j + 1] - k.vs[j]};
-            // Only the middle column repeats across and only the middle row repeats upwards.
-            // Corners get 0 for both and so remain a single tile.
-            Tile(quads, area, uv, i == 1 ? tileW : 0, j == 1 ? tileH : 0);
-        }
-    }
-    return quads;
+    return Cover(Segments(k.xs, k.us, tileW), Segments(k.ys, k.vs, tileH), fillCenter);
 }
 
 }  // namespace
@@ -113,14 +175,17 @@
     const Rect& rect = sprite.GetRect();
     const SpriteBorder& b = sprite.Border();
     if (b.IsZero()) {
-        std::vector<SpriteQuad> quads;
         // With no border the entire rect is the repeating tile, and fillCenter is not consulted.
-        Tile(quads, target, sprite.UvRect(), rect.width * unitsPerPixel, rect.height * unitsPerPixel);
-        return quads;
+        // Only the middle segments get a size, so the centre is the one cell there is.
+        const Rect uv = sprite.UvRect();
+        Axis across, up;
+        across[1] = {target.x, target.width, uv.x, uv.width, rect.width * unitsPerPixel};
+        up[1] = {target.y, target.height, uv.y, uv.height, rect.height * unitsPerPixel};
+        return Cover(across, up, true);
     }
     // The repeating part is what the borders leave over: a 32 pixel rect with borders of 8 on both
-    // sides repeats its middle 16 pixels. Borders that use up the whole rect give 0, which Tile
-    // takes as one tile across.
+    // sides repeats its middle 16 pixels. Borders that use up the whole rect give 0, which
+    // TileCount takes as one tile across.
     return NineCells(sprite, target, unitsPerPixel, fillCenter, (rect.width - b.left - b.right) * unitsPerPixel,
                      (rect.height - b.bottom - b.top) * unitsPerPixel);
 }
